In the compact request parser, the name of the end being read (源 or 目标) travels separately from the properties parsed from that end's connection string. Each call has to pair the two correctly by hand, and the words that open a refusal are assembled again for every error. A mismatched pair would compile and blame the wrong connection string. Please restructure this so that the name is given once per string and stays with its properties, and the shared opening is written once. Results, refusal texts, result codes and the order of the checks must stay exactly as they are.

ParseCompactRequest reads two connection strings that follow mostly the same rules. What distinguishes them in an error message is one word, 源 or 目标. At present that word is a loose `which` parameter. It goes into ParseOrRefuse together with the raw text, and then again into DataSource together with the parsed properties. Each literal is therefore written twice in ParseCompactRequest, and nothing ties the second use to the first.

The weakness is that the properties are a plain `std::vector<oledb::Property>`, which does not know where it came from. A call such as `DataSource(destination, u"源")` compiles without complaint and returns the right path for a good string. It goes wrong only when the destination string is refused, because the message then sends the user to the source string. The two calls that exist today are paired correctly, so this is a trap for the next change rather than a wrong result now.

The second awkwardness is repetition. The expression that converts `which` to a string and appends 连接字符串 occurs four times: for a malformed string, for a missing Provider, for an unsupported provider and for a missing Data Source. Anyone who adds another check on either end has to copy that opening again, and a small slip in the copy gives a message that reads differently from the others.

I want one object per connection string that holds both the properties and the name of the end. A small class, Connection, fits: its constructor parses the text, Find looks up a property, and Reject raises a refusal that opens with the end's name and 连接字符串. Callers of Reject supply only the rest of the sentence. Once the object is built, the name cannot be separated from the properties, so the mismatch described above can no longer be written at the DataSource call.

A smaller alternative is a helper function that takes `which` and the rest of the message. It would remove the repeated concatenation, but `which` would still be passed next to the property list, so the main weakness would remain. Going the other way, I could make DataSource and the destination checks members of the class. I prefer not to, because the accepted provider, the engine type and the sort orders are rules of the compaction, while Connection only has to read a string and say which string is at fault.

Parsing in the constructor keeps the current treatment of malformed text. `oledb::Parse` raises platform::Exception, and the constructor catches it and calls Reject with 格式不正确： followed by `e.Message()`. The caller thus still gets an EngineFailure with E_INVALIDARG, because Reject ends in the existing Refuse function. The member is called Reject rather than Refuse on purpose: a member named Refuse would hide the free function inside the class, and the call would need qualification.

The order of checks matters when a request has more than one fault, since only the first is reported. Today both strings are parsed before either Data Source is examined, then the source is checked, then the destination, and after that RequireJet4 and DestinationSortOrder run. Constructing both Connection objects at the top of ParseCompactRequest preserves this. If the source lacks a Provider and the destination is malformed, the complaint is still about the format of the destination string.

Two examples show that the texts stay the same. For the source `Data Source=a.mdb` with a well-formed destination, the present code builds 源连接字符串缺少 Provider from `which` and a literal; the new code passes 缺少 Provider to Reject, which puts 源连接字符串 in front. For a well-formed source and the destination `Provider=X;Data Source=b.mdb`, both versions give 目标连接字符串的数据提供程序“X”不受支持，只支持 followed by a space and the value of kProvider.

There is one asymmetry to keep. An absent Provider is reported as missing, but a Provider that is present with an empty value goes on to the comparison and is reported as unsupported with nothing between the quotation marks. An empty Data Source, in contrast, is treated the same as an absent one. A single "required property" lookup would invite merging these two cases and would change a message, so DataSource keeps its two separate conditions and only obtains its values through Find.

DestinationSortOrder and RequireJet4 also take the bare property list, so they have to accept a Connection instead. Their refusals do not begin with the name of an end, and they continue to call Refuse directly so that their wording is untouched. The class stores the name as a `std::u16string_view`, which is safe because both names are string literals; I want a comment to state that lifetime requirement. Since the class holds a `std::vector` as a member, including `<vector>` directly is also appropriate.

ParseCompactRequest keeps its signature, so the engine and the existing tests call it as before. A test for this work should pin the complete description, not only the code, for each of the four refusals that open with an end's name, once for the source and once for the destination. It should also cover the empty Provider against the empty Data Source, and a pair of strings that are both faulty, to fix which fault is reported first.

@@ -1,6 +1,7 @@
 #include "engine/compact_request.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/engine_failure.h"
 #include "platform/exception.h"
@@ -27,6 +28,34 @@
     throw EngineFailure(E_INVALIDARG, std::move(description));
 }
 
+// The connection string of one end of the compaction: its properties together
+// with the name of that end, so that a refusal always blames the right string.
+class Connection {
+public:
+    // `end` is u"源" or u"目标"; only a view of it is kept, so it must outlive
+    // the object. Refuses a text that breaks the OLE DB rules.
+    Connection(std::u16string_view text, std::u16string_view end) : end_(end) {
+        try {
+            properties_ = oledb::Parse(text);
+        } catch (const platform::Exception& e) {
+            Reject(u"格式不正确：" + e.Message());
+        }
+    }
+
+    std::optional<std::u16string> Find(std::u16string_view key) const {
+        return oledb::Find(properties_, key);
+    }
+
+    // `problem` continues the sentence that opens with "<end>连接字符串".
+    [[noreturn]] void Reject(const std::u16string& problem) const {
+        Refuse(std::u16string(end_) + u"连接字符串" + problem);
+    }
+
+private:
+    std::u16string_view end_;
+    std::vector<oledb::Property> properties_;
+};
+
 // Decimal, or hexadecimal with a 0x prefix, as OLE DB writes integer
 // properties; nullopt for anything else or a value past 32 bits.
 std::optional<uint32_t> ParseUnsigned(std::u16string_view text) {
@@ -49,27 +78,19 @@
     return static_cast<uint32_t>(value);
 }
 
-std::vector<oledb::Property> ParseOrRefuse(std::u16string_view connection, std::u16string_view which) {
-    try {
-        return oledb::Parse(connection);
-    } catch (const platform::Exception& e) {
-        Refuse(std::u16string(which) + u"连接字符串格式不正确：" + e.Message());
-    }
-}
-
-std::u16string DataSource(const std::vector<oledb::Property>& properties, std::u16string_view which) {
-    auto provider = oledb::Find(properties, u"Provider");
-    if (!provider) Refuse(std::u16string(which) + u"连接字符串缺少 Provider");
+std::u16string DataSource(const Connection& connection) {
+    auto provider = connection.Find(u"Provider");
+    if (!provider) connection.Reject(u"缺少 Provider");
     if (!EqualsIgnoringAsciiCase(*provider, kProvider))
-        Refuse(std::u16string(which) + u"连接字符串的数据提供程序“" + *provider + u"”不受支持，只支持 " +
-               std::u16string(kProvider));
-    auto source = oledb::Find(properties, u"Data Source");
-    if (!source || source->empty()) Refuse(std::u16string(which) + u"连接字符串缺少 Data Source");
+        connection.Reject(u"的数据提供程序“" + *provider + u"”不受支持，只支持 " +
+                          std::u16string(kProvider));
+    auto source = connection.Find(u"Data Source");
+    if (!source || source->empty()) connection.Reject(u"缺少 Data Source");
     return *source;
 }
 
-SortOrder DestinationSortOrder(const std::vector<oledb::Property>& properties) {
-    auto locale = oledb::Find(properties, u"Locale Identifier");
+SortOrder DestinationSortOrder(const Connection& destination) {
+    auto locale = destination.Find(u"Locale Identifier");
     if (!locale) return kGeneral;
     auto lcid = ParseUnsigned(*locale);
     if (lcid == kChinesePrc.lcid) return kChinesePrc;
@@ -78,8 +99,8 @@
            u"”：只支持 0x0804（中文（中华人民共和国））和 0x0409（常规）");
 }
 
-void RequireJet4(const std::vector<oledb::Property>& properties) {
-    auto type = oledb::Find(properties, u"Jet OLEDB:Engine Type");
+void RequireJet4(const Connection& destination) {
+    auto type = destination.Find(u"Jet OLEDB:Engine Type");
     if (!type) return;
     if (ParseUnsigned(*type) != 5u)
         Refuse(u"不支持的数据库引擎类型“" + *type + u"”：只能写入 Jet 4.x 格式（Engine Type=5）");
@@ -89,11 +110,11 @@
 
 CompactRequest ParseCompactRequest(std::u16string_view sourceConnection,
                                    std::u16string_view destinationConnection) {
-    auto source = ParseOrRefuse(sourceConnection, u"源");
-    auto destination = ParseOrRefuse(destinationConnection, u"目标");
+    const Connection source(sourceConnection, u"源");
+    const Connection destination(destinationConnection, u"目标");
     CompactRequest request;
-    request.sourcePath = DataSource(source, u"源");
-    request.destinationPath = DataSource(destination, u"目标");
+    request.sourcePath = DataSource(source);
+    request.destinationPath = DataSource(destination);
     RequireJet4(destination);
     request.sortOrder = DestinationSortOrder(destination);
     return request;
